The drawing picture and DXF converter tests repeat the same bookkeeping. Each place that needs a picture's path builds it by hand, each check of the application's list of written files fetches and searches that list itself, and the full-disk setup is written out twice. The test for a picture that cannot be written also picks its case by comparing strings several times, which hides what it checks. State each of these rules once and make that test's two cases easy to read. Keep every existing check, file name and skip condition as it is.

Three small rules are spelled out more than once in these tests. The picture's path is made by copying `file` and appending ".svg", once in the test that saves a drawing and a fragment and once in the test where the picture cannot be written. The question whether a file was listed is asked with `std::find` over `app.filesWritten()`, compared with `end()`, in three tests. The full disk is simulated by checking that /dev/full exists and then linking the output path to it, in two tests.

The repetition matters because the direction of the check is easy to misread. A listed file is `EXPECT_NE` against `written.end()`, and an unlisted one is `EXPECT_EQ` against the same iterator. In the failing-picture test the two stand on consecutive lines, one for `file` and one for `picture`, and they differ by two letters in the macro name. For a test whose whole point is which of the two files is listed, that should be visible at a glance.

The same test has a second awkwardness. It loops over the texts "folder" and "full disk", and then turns `taken` back into a `std::string` to build the file name, to choose how the picture's place is occupied, and again to decide whether to check that nothing is left behind. The loop variable is really a yes-or-no choice. A typing mistake in one of those comparisons would compile and silently take the other branch, and in the last comparison it would drop a check without any failure.

I put three helpers in the anonymous namespace, next to `readFile`. `pictureBeside` takes the saved path by value and returns it with ".svg" appended. `listedAsWritten` takes the application and a path and answers with a bool. `linkToFullDisk` makes the link and returns true, or returns false without making anything when /dev/full does not exist. They belong in this file, because the rules concern only these tests and the shared fixture header has no need of them.

Take the saved file sample.zdr as an example. Today `picture` starts as a copy of that path and becomes sample.zdr.svg after the `+=`. With `pictureBeside(file)` the result is the same sample.zdr.svg, since the helper also uses `+=` on a path. I avoid `replace_extension`, which looks tidier but would give sample.svg. That is a different file, and the existence check right after it would fail.

For the loop I use a bool, `onFullDisk`, running over false and then true, so the folder case still comes first. With false, the trace reads "folder", the drawing is folder.zdr, and a directory is created at folder.zdr.svg. With true, the trace reads "full disk", the drawing is "full disk.zdr", and its picture's path becomes a link to /dev/full. These are exactly the names and the order that the strings give today. Splitting the loop into two tests would be another way, but it would repeat the save and the three checks that both cases share, or require yet another helper to hold them.

The skip condition needs care. At present the failing-picture test works out `full` once before the loop and continues when it is false, while the converter test wraps its block in an `if` on the same existence check. `linkToFullDisk` joins the question and the setup, so one caller continues on false and the other enters its block on true. On a system without the device, both still leave out the full-disk case, and the folder case still runs. In the converter test the path `full` has to be declared before the `if`, which only widens its scope to the rest of that test.

I leave the `symlink_status` checks where they are. Each is a single line that already says what it means: it looks at the link itself and not at the device behind it, so a leftover link would be caught. The failing-picture test runs that check only for the full disk, and this must stay so, because in the folder case the test has put a directory at the picture's path itself and does not ask for it to be gone.

One visible difference is the text of a failing check. Comparing iterators gives a message that probably shows little more than their raw bytes, whereas a failed `EXPECT_FALSE(listedAsWritten(app, picture))` names the question that was asked. The scoped trace still tells which case was running. I considered returning a `testing::AssertionResult` that carries the path, but the expression and the trace are enough for such short tests.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that each check keeps its direction: the saved picture and the saved drawing are listed, while the picture that could not be written and the DXF on the full disk are not. `filesWritten` is a const member that returns a reference, so the helper can take the application by const reference and search the list without copying it.

@@ -16,6 +16,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The place of the picture beside a saved file: the file's whole name with ".svg" after it.
+std::filesystem::path pictureBeside(std::filesystem::path saved) {
+    return saved += ".svg";
+}
+
+// Whether the application lists the file among those it has written.
+bool listedAsWritten(const hostsim::SimApplication& app, const std::filesystem::path& file) {
+    const auto& written = app.filesWritten();
+    return std::find(written.begin(), written.end(), file) != written.end();
+}
+
+// Puts a link to /dev/full where a file is to be written: it opens, and every write fails as on
+// a full disk. False, with nothing made, where the system has no such device.
+bool linkToFullDisk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists("/dev/full")) return false;
+    std::filesystem::create_symlink("/dev/full", file);
+    return true;
 }
 
 // The Debian package installs ezdxf for the system's Python, which a personal one may hide.
@@ -63,14 +82,12 @@
         SCOPED_TRACE(c.file);
         const auto file = folder.path / c.file;
         ASSERT_TRUE(c.doc->SaveAs(file.wstring()));
-        auto picture = file;
-        picture += ".svg";
+        const auto picture = pictureBeside(file);
         ASSERT_TRUE(std::filesystem::exists(picture));
         EXPECT_EQ(runTool({"xmllint", "--noout", picture.string()}), 0);
         const std::string svg = readFile(picture);
         for (const std::string& text : c.mustShow) EXPECT_NE(svg.find(text), std::string::npos) << text;
-        const auto& written = app.filesWritten();
-        EXPECT_NE(std::find(written.begin(), written.end(), picture), written.end());
+        EXPECT_TRUE(listedAsWritten(app, picture));
         if (const char* keep = std::getenv("TESMAR_KEEP_PICTURES"))
             std::filesystem::copy_file(picture, std::filesystem::path(keep) / picture.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -84,24 +101,20 @@
 TEST(DrawingPicture, APictureThatCannotBeWrittenIsNotListedNorLeftHalfWritten) {
     hostsim::SimApplication app;
     TempFolder folder;
-    const bool full = std::filesystem::exists("/dev/full");
-    for (const char* taken : {"folder", "full disk"}) {
-        SCOPED_TRACE(taken);
-        const auto file = folder.path / (std::string(taken) + ".zdr");
-        auto picture = file;
-        picture += ".svg";
-        if (std::string(taken) == "folder") {
+    for (const bool onFullDisk : {false, true}) {
+        SCOPED_TRACE(onFullDisk ? "full disk" : "folder");
+        const auto file = folder.path / (onFullDisk ? "full disk.zdr" : "folder.zdr");
+        const auto picture = pictureBeside(file);
+        if (onFullDisk) {
+            if (!linkToFullDisk(picture)) continue;
+        } else {
             std::filesystem::create_directory(picture);
-        } else {
-            if (!full) continue;
-            std::filesystem::create_symlink("/dev/full", picture);
         }
         ASSERT_TRUE(drawing_test::makeSampleDrawing(app)->SaveAs(file.wstring()));
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
-        const auto& written = app.filesWritten();
-        EXPECT_NE(std::find(written.begin(), written.end(), file), written.end());
-        EXPECT_EQ(std::find(written.begin(), written.end(), picture), written.end());
-        if (std::string(taken) == "full disk") {
+        EXPECT_TRUE(listedAsWritten(app, file));
+        EXPECT_FALSE(listedAsWritten(app, picture));
+        if (onFullDisk) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(picture)));
         }
     }
@@ -130,12 +143,10 @@
 
     // A file that cannot be written whole (a full disk) is reported as not written, is not listed
     // among the files written, and is not left behind in part.
-    if (std::filesystem::exists("/dev/full")) {
-        const auto full = folder.path / "full.dxf";
-        std::filesystem::create_symlink("/dev/full", full);
+    const auto full = folder.path / "full.dxf";
+    if (linkToFullDisk(full)) {
         EXPECT_FALSE(converter->Convert(saved.wstring(), full.wstring(), 1, 0));
-        const auto& written = app.filesWritten();
-        EXPECT_EQ(std::find(written.begin(), written.end(), full), written.end());
+        EXPECT_FALSE(listedAsWritten(app, full));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
     }
 
